Several component tests pass even when the behaviour in their names or comments is broken. The input handler test never records what the handler receives, and its handler makes a single write, so it says little about batching. The keyed row test cannot tell a kept row from one that was rebuilt at zero. The dropped-signal check looks only at the HTML. The focus test's superseded request names an element that is absent from the page. The test for events on removed nodes never shows that its handler works. Make these tests fail when the behaviour they describe breaks.

These five tests share one fault: the value each one expects is also the value a broken runtime would give. The runtime's documented behaviour is what they mean to pin down, and I have no reason to think it is wrong. The work therefore stays inside the tests, and the new expectations must hold for the program as it stands.

The input handler test is the plainest case. It declares a vector called seen and never puts anything into it, although the name promises that the handler gets the value. For the typed text "cat", the only evidence is the final paragraph, which shows cat. A handler that received wrong values for the first two keystrokes and the right one for the last would still give that HTML. Once each value is pushed into seen, the expected content is "c", "ca", "cat", because type_into sends one input event per character carrying the whole value so far.

The same test also claims that writes are batched, yet its handler calls set once. With one write per event, a flush per write and a flush per handler give the same count of three. I add a second signal, keys, which the handler increments after writing word. The checks for three batches and four renders keep their numbers. If each write flushed by itself, the same typing would now produce six batches and seven renders, so both checks gain the power to fail.

The second signal has to be read by the render, otherwise writing it would make nothing dirty. I show it in a paragraph of its own after the word, so the expected HTML ends with cat and then 3. I considered writing word twice in the handler instead, but an intermediate value that no one wants makes an odd example. A keystroke counter is something a real handler might keep, and it leaves the original paragraph untouched.

The keyed row test has a subtler gap. It clicks only c, then changes the list to c, a and expects c1 and a0. The comment says that a keeps 0, but a row rebuilt from scratch also starts at 0, so a0 proves nothing about a. The claim that b's instance is dropped is equally unproven, since the missing b row only shows that its markup has gone, and its state could still be held somewhere.

I give every row a count other than zero before the list changes. Two clicks on a, one on b and one on c produce a2, b1 and c1, and I check that HTML so the starting point is explicit. After the change to c, a the expected list is c1 and a2. If a were rebuilt, the list would show a0 and the comparison would fail, whereas the present expectation accepts that very outcome.

To check the drop, I bring b back at the front of the list. A new instance must show b0 although the earlier b had reached 1, while c and a still show 1 and 2. I then click b0 and c1 and expect b1, c2 and a2. That last step confirms that the handlers belong to the rows they are drawn on after a move and an insertion, which the rendered counts alone would not show.

The check on a dropped signal compares only the HTML before and after the write of 50. The button has already left the page, so a dead instance that still rendered might change no markup at all and go unnoticed. The Probe already collects rendered_labels, and that is the right witness. The count of 2 in b:2 comes from two clicks, so by the time the child is hidden the labels should be a, a, a, b: the first render, one for each click, and one for the new label.

I compare that list before and after writing the old signal, and I also compare batch_count. The labels catch a render of the dead instance, and the batch count catches mutations sent for it. A plain counter would do for the first part, but the list also says which render was the unexpected one when a comparison fails. Signal::set always notifies its readers, so the write of 50 is a real attempt to wake something rather than a value the signal might ignore.

There is one more case next to it. After show goes back to true, a new instance is on the page, and the old signal still exists through child_counters. Writing 60 to it must leave b:0 in place. If the new instance had somehow taken over the old signal, the button would show b:60. The child render count must be 5 at that point, which is the four earlier renders plus the new instance's first one.

The focus test has its weakness in the component. The Next handler first asks for the focus on "elsewhere" and later on "item-heading", and the test wants a single Focus in the batch. The documentation of focus says that a name which no rendered element carries moves nothing. A runtime that tried every request in turn would therefore skip "elsewhere" and still send exactly one Focus, so the rule that the last request counts is not exercised.

Naming "finish" instead solves this, because the Finish button carries that id and is on the page whenever Next can be pressed. Both requests can then be met, and only the replacement rule explains a single Focus on the heading. A runtime that honoured both would send two. No expectation has to change, and the later click on "To finish" still moves the focus from the heading to that button.

The last test sends a click to the id of a removed button and expects clicks to be 0. It never shows that the same event reaches the handler while the button is mounted, so a dispatch that ignored every event would pass. Its input event goes only to the id 9999, which no node has, so a removed input field is not covered at all. I put a field beside the button and send the same two events twice, once before and once after the branch is hidden.

The first round must leave clicks at 1 and one typed value, "v". I use ASSERT_EQ there, because the second round means nothing if the first did not work. After show becomes false, the same events and the one for 9999 must leave both records as they were and batch_count unchanged. I take the batch count after hiding the branch, since the hiding sends a batch of its own. A small local lambda sends the pair, which guarantees that both rounds use identical events.

@@ -126,11 +126,21 @@
   EXPECT_EQ(app.html(), R"(<div class="parent">0<button class="child">b:2</button></div>)");
   state.show.set(false);
   EXPECT_EQ(app.html(), R"(<div class="parent">0</div>)");
-  // The dropped instance's signal no longer renders anything.
+  // The dropped instance's signal no longer renders anything. A render of the dead instance might
+  // leave the page as it is, so the renders and the batches are compared too.
+  const std::vector<std::string> labels{"a", "a", "a", "b"};
+  const std::size_t batches = app.dom.batch_count();
+  EXPECT_EQ(state.rendered_labels, labels);
   state.child_counters.front().set(50);
   EXPECT_EQ(app.html(), R"(<div class="parent">0</div>)");
+  EXPECT_EQ(state.rendered_labels, labels);
+  EXPECT_EQ(app.dom.batch_count(), batches);
   state.show.set(true);  // a new instance starts afresh
   EXPECT_EQ(app.html(), R"(<div class="parent">0<button class="child">b:0</button></div>)");
+  // The new instance has a signal of its own: the old one does not reach it either.
+  state.child_counters.front().set(60);
+  EXPECT_EQ(app.html(), R"(<div class="parent">0<button class="child">b:0</button></div>)");
+  EXPECT_EQ(state.child_renders, 5);
   EXPECT_TRUE(app.dom.faults().empty());
 }
 
@@ -223,17 +233,24 @@
 }
 
 // type_into sends one input event per character. "cat" therefore yields three flushes and three
-// renders, four counting the first.
+// renders, four counting the first. The handler writes two signals each time, so a flush per write
+// would give six flushes instead.
 TEST_F(ComponentTest, InputHandlerGetsTheValueAndWritesAreBatched) {
   Signal<std::string> word("");
+  Signal<int> keys(0);
   std::vector<std::string> seen;
   int renders = 0;
   ui::TestApp app([&] {
     ++renders;
-    return div(
-        {},
-        input({.spellcheck = "false", .oninput = [word](const std::string& v) { word.set(v); }}),
-        p({}, text(word())));
+    return div({},
+               input({.spellcheck = "false",
+                      .oninput =
+                          [&seen, word, keys](const std::string& v) {
+                            seen.push_back(v);
+                            word.set(v);
+                            keys.set(keys.peek() + 1);
+                          }}),
+               p({}, text(word())), p({}, text(std::to_string(keys()))));
   });
   auto inputs = app.dom.by_tag("input");
   ASSERT_EQ(inputs.size(), 1u);
@@ -241,7 +258,9 @@
   ASSERT_TRUE(app.dom.type_into(inputs[0], "cat"));
   EXPECT_EQ(app.dom.batch_count(), before + 3);  // one flush per keystroke
   EXPECT_EQ(renders, 4);
-  EXPECT_EQ(app.html(), R"(<div><input spellcheck="false"><p>cat</p></div>)");
+  // Each event carries the whole value so far.
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "ca", "cat"}));
+  EXPECT_EQ(app.html(), R"(<div><input spellcheck="false"><p>cat</p><p>3</p></div>)");
 }
 
 // Three writes in one handler are flushed together as one render, which shows 3 + 2 = 5.
@@ -411,9 +430,11 @@
                 text("item " + std::to_string(stepper->item()))),
              button({.onclick =
                          [] {
-                           // A later focus call in the same handler replaces this request. The
-                           // test checks that the batch holds one Focus, on the heading.
-                           ui::focus("elsewhere");
+                           // A later focus call in the same handler replaces this request. It
+                           // names a button that is on the page, so it could be met: only the
+                           // replacement explains the one Focus, on the heading, that the test
+                           // expects in the batch.
+                           ui::focus("finish");
                            stepper->item.set(stepper->item.peek() + 1);
                            ui::scroll_to_top();
                            ui::focus("item-heading");
@@ -630,8 +651,9 @@
             text(props.name + std::to_string(clicks())));
 }
 
-// Trace: clicking c gives c1. When the list becomes {c, a}, c's instance moves first and keeps 1,
-// a keeps 0, and b's instance is dropped.
+// Trace: the clicks give a2, b1 and c1. When the list becomes {c, a}, c's instance moves first and
+// keeps 1, a keeps 2, and b's instance is dropped. When b comes back, it is a new instance that
+// starts at 0, while c and a still keep their counts.
 TEST(KeyedComponents, InstancesMoveWithTheirKeysAndKeepTheirState) {
   Signal<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c"});
   ui::TestApp app([&] {
@@ -639,27 +661,53 @@
     for (const auto& n : names()) rows.push_back(ui::component(Row, RowProps{n}, n));
     return ul({}, std::move(rows));
   });
+  // No row stays at 0, the count of a new instance, so a row that was rebuilt would show.
+  ASSERT_TRUE(app.click_text("a0"));
+  ASSERT_TRUE(app.click_text("a1"));
+  ASSERT_TRUE(app.click_text("b0"));
   ASSERT_TRUE(app.click_text("c0"));
+  EXPECT_EQ(app.html(), "<ul><li>a2</li><li>b1</li><li>c1</li></ul>");
   names.set({"c", "a"});
-  EXPECT_EQ(app.html(), "<ul><li>c1</li><li>a0</li></ul>");
-  EXPECT_TRUE(app.dom.faults().empty());
-}
-
-// After the button is unmounted, a click on its old id and an input on an id that never existed
-// are both dropped. The handler is not called and no batch is sent.
+  EXPECT_EQ(app.html(), "<ul><li>c1</li><li>a2</li></ul>");
+  names.set({"b", "c", "a"});
+  EXPECT_EQ(app.html(), "<ul><li>b0</li><li>c1</li><li>a2</li></ul>");
+  // The handlers belong to the rows they are shown on.
+  ASSERT_TRUE(app.click_text("b0"));
+  ASSERT_TRUE(app.click_text("c1"));
+  EXPECT_EQ(app.html(), "<ul><li>b1</li><li>c2</li><li>a2</li></ul>");
+  EXPECT_TRUE(app.dom.faults().empty());
+}
+
+// While the button and the field are mounted, a click and an input reach their handlers. After
+// they are unmounted, the same events on their old ids are dropped, and so is an input on an id
+// that never existed. No handler is called and no batch is sent.
 TEST(Runtime, EventsForNodesThatAreGoneAreIgnored) {
   Signal<bool> show(true);
   int clicks = 0;
+  std::vector<std::string> typed;
   ui::TestApp app([&] {
-    return div({},
-               ui::when(show(), [&] { return button({.onclick = [&] { ++clicks; }}, text("x")); }));
-  });
-  const ui::NodeId id = app.dom.by_tag("button").at(0)->id;
+    return div({}, ui::when(show(), [&] {
+                 return div({}, button({.onclick = [&] { ++clicks; }}, text("x")),
+                            input({.oninput = [&](const std::string& v) { typed.push_back(v); }}));
+               }));
+  });
+  const ui::NodeId button_id = app.dom.by_tag("button").at(0)->id;
+  const ui::NodeId field_id = app.dom.by_tag("input").at(0)->id;
+  const auto send_events = [&] {
+    app.runtime.dispatch({.target = button_id, .type = "click", .value = ""});
+    app.runtime.dispatch({.target = field_id, .type = "input", .value = "v"});
+  };
+  const std::vector<std::string> typed_once{"v"};
+  send_events();
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(typed, typed_once);
+
   show.set(false);
   const std::size_t batches = app.dom.batch_count();
-  app.runtime.dispatch({.target = id, .type = "click", .value = ""});
+  send_events();
   app.runtime.dispatch({.target = 9999, .type = "input", .value = "v"});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(typed, typed_once);
   EXPECT_EQ(app.dom.batch_count(), batches);
 }
 
